Searching the assistant's conversations for a phrase misses text where the same words are separated by a line break, a tab or several spaces. Let a phrase match however its words are spaced, in titles and messages, so multi-line questions and answers can be found.

The search compares raw text. watchConversations prepares the needle with query.trimmed().toLower(), which cleans only the ends of the query, and sageMatches then calls contains on the lowered title and on each lowered message. White space inside either side has to agree character for character. Chat text often has several lines, so a phrase that a reader sees as ordinary words may hold a line break in the stored message, and the search skips that conversation.

Take a message "School\nfees are due" and the query "school fees". At present the lowered content is "school\nfees are due", which does not contain "school fees", so the message does not match. With white space folded, the content reads "school fees are due" and matches. The opposite case fails today as well: the query "school  fees" with two spaces keeps both of them in the needle and misses a message that says "School fees". Using simplified() on the query turns that needle into "school fees", which is found.

Both sides need the same folding, so the needle gets simplified() in place of trimmed(), and one helper does the comparison for titles and messages. simplified() also strips the ends, so a blank query still becomes an empty needle. I prefer this to splitting the query into separate words, because that would also return conversations where the words are scattered, while the search is meant to find a piece of text. Folding each message costs an extra pass and an extra string, and the filter runs again for every change of the result set. The helper therefore tries the plain comparison first and folds the text only when the needle contains a space, since a single word cannot span white space.

Whatever matches now still matches: if the text contains the query with its original spacing, the folded text contains the folded query. The phrase must still lie within the title or within one message, with its words in the given order. A test should pin down a phrase across a line break in a message and in a title, a query with doubled spaces, and a phrase with its words reversed that stays unmatched. The service's search parameter and the shape of its results do not change, so the chat screen needs no adjustment.

@@ -93,16 +93,26 @@
     co_return *snapshot;
 }
 
-// Expects the needle already trimmed and in lower case, as watchConversations prepares it; only
-// the conversation's side is lowered here. The title is tried first, which spares scanning the
+// Whether the text contains the needle in any letter case, each run of white space in the text
+// counting as one space, so a phrase is also found across a line break.
+bool sageContains(const QString &text, const QString &needle)
+{
+    const QString lowered = text.toLower();
+    // A needle of one word cannot span white space, so the text is folded for phrases only.
+    return lowered.contains(needle)
+        || (needle.contains(QLatin1Char(' ')) && lowered.simplified().contains(needle));
+}
+
+// Expects the needle already simplified and in lower case, as watchConversations prepares it; only
+// the conversation's side is converted here. The title is tried first, which spares scanning the
 // messages when it matches.
 bool sageMatches(const CampusSageConversation &conversation, const QString &needle)
 {
-    if (conversation.title.toLower().contains(needle)) {
+    if (sageContains(conversation.title, needle)) {
         return true;
     }
     return std::any_of(conversation.messages.begin(), conversation.messages.end(),
-                       [&needle](const CampusSageMessage &m) { return m.content.toLower().contains(needle); });
+                       [&needle](const CampusSageMessage &m) { return sageContains(m.content, needle); });
 }
 
 using SageTurnState = AiStreamedAnswer<CampusSageTurnEvent>;
@@ -329,9 +339,9 @@
 {
     using ListStream = providers::Stream<std::vector<CampusSageConversation>>;
     const auto documents = m_parts->documents;
-    // Lowered once here instead of for every document. A query of blanks becomes empty and so
-    // filters nothing.
-    const QString needle = query.trimmed().toLower();
+    // Simplified and lowered once here instead of for every document. A query of blanks becomes
+    // empty and so filters nothing.
+    const QString needle = query.simplified().toLower();
     return ListStream([documents, userId, needle](ListStream::DataHandler onData, ListStream::ErrorHandler onError) {
         // The query narrows by owner only. Deleted conversations and the search text are filtered
         // in the callback, so every change of the result set parses and filters all the user's
